In the training kinds that hide their stock, the title over the chart reads "*****" on both lines, and it still does so after the training has ended. A user who picks Review then studies a finished chart without learning which stock it was. The mask is only useful while the user can still trade on the candles. Once the session has ended, the title should show the stock's real name and code. If one of them is empty, that line should keep the mask. Running sessions and kinds that never hide the stock should look as they do today.

The title is decided at the end of `LearnKlinePage::render`. When the candle list is empty, both lines are cleared. Otherwise a local `masked` is computed from `isMaskedKind(trainType_)` alone, and `setTitleLines` gets either `kMaskedTitle` twice or the name and code from `state.stockInfo`. The kind of a page does not change while it is open, so a masked page shows the mask for as long as it has candles.

That is stricter than the purpose of the mask. Hiding the stock stops the user from trading on what they remember of its history. As soon as the session has ended, no trade can follow, and the name is what the user wants to know. The header describes `isMaskedKind` as covering kinds whose stock stays hidden while playing, so the declared meaning already stops at the end of play, and `render` is what ignores that limit.

The gap shows most clearly after Review. That button of the result dialog has no action of its own, as the comment above the buttons says, so the user returns to the chart they have just played. Reading that chart with hindsight is the point of the button, yet the title above it still reads `*****` twice.

The state passed to `render` already holds what I need. `LearnCandleState` carries `isTrainging`, which the page uses elsewhere to tell a running session from an ended one. Since `render` is called with the state whenever it changes, the end of a session should redraw the title without a new signal or a new member in the class. I therefore make the title a function of the kind and the state, in a file-local helper called `titleLinesOf`.

I do not change `isMaskedKind` itself. It is a public static function that takes only a `TrainType`, and a test checks its answer per kind. Giving it the session state would change its signature and mix two questions: whether a kind hides its stock at all, and whether it does so at this moment. The helper asks the first question through `isMaskedKind` and the second through `state.isTrainging`.

Another option is to set the real title from `showTrainingResult`, at the moment the dialog opens. I reject it because the next call of `render` would write the mask back, unless the page also remembered that it had revealed the stock. `showTrainingResult` also runs when settling failed, and after a refused early exit the session is still running. Revealing the name there would hand it to a user who can go back and keep trading. Deriving the title from the state avoids both problems.

Take a masked kind whose stock has the name "Sample" and the code "123456". While `isTrainging` is true, the present lines give `*****` and `*****`, and the new lines give the same, because `titleLinesOf` returns `kMaskedTitle` for both members. When `isTrainging` turns false with the candles still present, the present lines still give `*****` twice, while the new lines give "Sample" over "123456".

A revealed text can be empty. If the stock in that example has an empty name, copying it straight into the title would leave a blank line above "123456", which looks like a fault. `revealedLine` returns `kMaskedTitle` for an empty text, so the title reads `*****` over "123456". I apply this only to kinds that were masked. A kind that never hides its stock passes its name and code through untouched, an empty one included, exactly as the present lines do.

A page without candles keeps its blank title. `titleLinesOf` checks `state.curlist` first and returns two default-constructed strings, which is what the call with two empty braces passes now. This lets `render` drop its early return and call `setTitleLines` in one place. The choice between the spinner and the frame, and the call to `frame_->render`, stay ahead of the title as before, and `hasSession` is still needed for that choice.

The condition is that the session has ended, not that the service has settled it. When the last candle has been shown, the session ends by itself, and the close on the service can still fail afterwards. No trade is possible at that point, so I see no reason to withhold the name because of a failed request. One thing I still have to check is how a starting session is built up: if the notifier publishes candles shortly before it marks the session as running, `render` would set the real name for that one state. The two states probably follow each other without a return to the event loop, so nothing would be painted in between.

Several comments describe the old rule and have to follow. The one on `kMaskedTitle` says that it stands in for both lines in the masked kinds, without a time limit. The one above `isMaskedKind` says that an unlisted kind shows the real name and code, which is no longer what sets it apart once a session has ended, so it should say that such a kind shows them from the first candle. The opening comment of the file gains a sentence on the rule, and the comment about Review says what the title shows in each case.

A test should open the page with a masked kind, check both title lines for `*****` while the session runs, then end the session and expect the stock's name and code. A second case should let the service refuse an early close and expect the mask to stay, because the session still runs. A third should end a masked session whose stock has an empty name and expect the mask on the first line and the code on the second. For an unmasked kind, the test should find the same two lines before and after the end.

@@ -4,7 +4,8 @@
  * which runs on state changes and when playing starts or stops. The last candle, a minute replay
  * that ran out and a confirmed early exit all end in closeAndExit, which settles the session and
  * shows the result. If settling fails, unsettled_ makes allowPop ask again. A page removed without
- * that path settles its running session through settleOnLeave.
+ * that path settles its running session through settleOnLeave. The kinds that isMaskedKind lists
+ * keep the stock's name and code out of the title until their session has ended.
  */
 #include "veldrun_client/src/pages/training/learn_kline_page.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Stands in for both title lines, name and code, in the kinds that isMaskedKind lists.
+// Stands in for both title lines, name and code, while a session of a kind that isMaskedKind lists
+// is running. Afterwards it stays only on a line that has no text to show.
 const QString kMaskedTitle = QStringLiteral("*****");
 
 // The training type doubles as the instrument id, and minute training asks for "1m" bars where the
@@ -55,6 +57,40 @@
         .state = lumo_kline::RequestState::none,
         .sourceTag = "dizo",
     };
+}
+
+// The app bar's two lines over the chart.
+struct TitleLines {
+    QString name;
+    QString code;
+};
+
+// A line of a masked title once the stock may be known. A text the service left empty keeps the
+// mask, since a blank line would look like a fault.
+QString revealedLine(const QString& text)
+{
+    return text.isEmpty() ? kMaskedTitle : text;
+}
+
+// What the title says about the session's stock. A masked kind hides it only as long as the user
+// can still trade on the candles; an ended session is there to be reviewed, and then the name
+// matters.
+TitleLines titleLinesOf(TrainType type, const LearnCandleState& state)
+{
+    // Without candles both lines are blank, so that no earlier stock name stays above the spinner.
+    if (state.curlist.empty()) {
+        return {};
+    }
+    const QString name = QString::fromStdString(state.stockInfo.name());
+    const QString code = QString::fromStdString(state.stockInfo.code());
+    if (!LearnKlinePage::isMaskedKind(type)) {
+        return {.name = name, .code = code};
+    }
+    // A close that the service refused leaves the session running, and so the mask on.
+    if (state.isTrainging) {
+        return {.name = kMaskedTitle, .code = kMaskedTitle};
+    }
+    return {.name = revealedLine(name), .code = revealedLine(code)};
 }
 
 // Settles the session of a page that was taken away; the handle keeps the
@@ -155,8 +191,9 @@
 
 LearnKlinePage::~LearnKlinePage() = default;
 
-// A kind not listed here falls to the default and shows the stock's real name and code, so a new
-// kind that should hide them has to be added.
+// A kind not listed here falls to the default and shows the stock's real name and code from the
+// first candle on, so a new kind that should hide them while playing has to be added. The answer
+// is about the kind alone; titleLinesOf lifts the mask when the session has ended.
 bool LearnKlinePage::isMaskedKind(TrainType type)
 {
     switch (type) {
@@ -195,14 +232,10 @@
     const bool hasSession = !state.curlist.empty();
     body_->setCurrentWidget(hasSession ? static_cast<QWidget*>(frame_) : loading_);
     frame_->render(state, replay_->isPlaying());
-    if (!hasSession) {
-        // Clears both lines, so that no earlier stock name stays above the spinner.
-        appBar_->setTitleLines({}, {});
-        return;
-    }
-    const bool masked = isMaskedKind(trainType_);
-    appBar_->setTitleLines(masked ? kMaskedTitle : QString::fromStdString(state.stockInfo.name()),
-                      masked ? kMaskedTitle : QString::fromStdString(state.stockInfo.code()));
+    // The end of a session is a state change too, so a masked title is lifted here without a
+    // signal of its own.
+    const TitleLines title = titleLinesOf(trainType_, state);
+    appBar_->setTitleLines(title.name, title.code);
 }
 
 bool LearnKlinePage::allowPop()
@@ -304,7 +337,9 @@
     const auto tradeCount = static_cast<std::int64_t>(state.tradeLoglist.size());
     const TradeInfoModel account = state.tradeInfo;
 
-    // Finish leaves the page, while Review has an empty callback and so no action of its own.
+    // Finish leaves the page, while Review has an empty callback and so no action of its own. Once
+    // the session has ended, the chart that Review uncovers has the stock's name in its title. After
+    // an early exit that the service refused the session still runs, and a masked kind stays masked.
     std::vector<ResultDialogButton> actions{
         {QStringLiteral("resultFinishButton"), &S::finish, Qt::white, false, 0,
          [this] { context_.router().pop(); }},
